When the libcrypto that gets loaded lacks a function the SHA-256 code needs, the program stops with only "a digest function is missing". That does not say which function is absent or which file was loaded, so a stray or cut-down library is hard to track down. The message should name each missing function and, where the loader knows it, the library file.

Today `load` opens `libcrypto.so.3` by its bare name and joins the `bindSymbol` calls with `&&` into one bool, `all`. The name of the function that failed is therefore lost, and the chain stops at the first failure, so later functions are not even looked up. When `all` is false, `missingLibrary` gets one fixed text. The failed `dlopen` case is better off, because it passes on `dlerror()`, which normally explains itself.

A missing function most likely means that the loader picked up a different libcrypto from the one the installation expects, for instance through a search path. Two facts settle that quickly: the names that are absent and the file that was opened. Passing `dlerror()` after the failed lookup would be the smallest change, but it describes only the most recent failure, and I want the whole list from one start. Instead, a local lambda calls `bindSymbol` for each function and collects the names that fail. For the file, I ask `dlinfo` for the link map of the handle, which works even when none of the functions could be bound. `dladdr` would need the address of a function that was found. `dlinfo` is a loader call like `dlopen`, and the `link_map` type comes from `<link.h>`, so that header is included.

Suppose the library lacks `EVP_Digest` and `EVP_sha256`. The present code passes "a digest function is missing" to `missingLibrary`. The new code passes "a digest function is missing: EVP_Digest, EVP_sha256 (in /opt/old/lib/libcrypto.so.3)" if that is the file the loader opened. If only `EVP_MD_CTX_free` is absent, the present text is identical to the first case, while the new one names that single function. I keep the old words at the front, even though they are singular, so that anyone who searches for them still finds them.

The file name is extra help, so failing to get it must not hide the function names. `loadedFrom` returns an empty string when `dlinfo` fails or gives no name, and the parenthesis is then left out. With a complete library, `missing` stays empty, the same seven pointers are filled and `lib` is returned as before. The extra work on that path is an empty string and a few checks, and `dlinfo` is not called. The process still ends through `missingLibrary` with exit status 127, so only the text differs for whoever starts the program.

The existing hasher tests compare `Sha256` with `sha256`, so they should already catch a function bound to the wrong member on the normal path. The failure path needs a child process, because it exits. Such a test could put a stub `libcrypto.so.3` without two of the functions on the search path, then check for status 127, both names in lookup order and the path of the stub.

@@ -1,6 +1,7 @@
 // SHA-256 through libcrypto, loaded on first use: a start that hashes nothing (help, version, the
 // catalogue) never maps it, and a request that does finds it already loaded by libcurl's TLS. The random
 // source and the wipe come from the C library and the kernel, so they never load it.
+#include <link.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -38,18 +39,40 @@
   ::_exit(127);
 }
 
+// The file the loader opened for the library; empty when it cannot say.
+std::string loadedFrom(void* library) {
+  ::link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+    return {};
+  }
+  return map->l_name;
+}
+
 Libcrypto load() {
   // The handle stays open for the life of the process, as a linked library would.
   void* h = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) missingLibrary(::dlerror());
   Libcrypto lib;
-  const bool all = bindSymbol(h, "EVP_MD_CTX_new", lib.mdCtxNew) &&
-                   bindSymbol(h, "EVP_MD_CTX_free", lib.mdCtxFree) &&
-                   bindSymbol(h, "EVP_DigestInit_ex", lib.digestInit) &&
-                   bindSymbol(h, "EVP_DigestUpdate", lib.digestUpdate) &&
-                   bindSymbol(h, "EVP_DigestFinal_ex", lib.digestFinal) &&
-                   bindSymbol(h, "EVP_Digest", lib.digest) && bindSymbol(h, "EVP_sha256", lib.sha256);
-  if (!all) missingLibrary("a digest function is missing");
+  // Every function is looked up even after one is missing, so that one start names them all.
+  std::string missing;
+  const auto bind = [&](const char* name, auto& target) {
+    if (bindSymbol(h, name, target)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  bind("EVP_MD_CTX_new", lib.mdCtxNew);
+  bind("EVP_MD_CTX_free", lib.mdCtxFree);
+  bind("EVP_DigestInit_ex", lib.digestInit);
+  bind("EVP_DigestUpdate", lib.digestUpdate);
+  bind("EVP_DigestFinal_ex", lib.digestFinal);
+  bind("EVP_Digest", lib.digest);
+  bind("EVP_sha256", lib.sha256);
+  if (!missing.empty()) {
+    std::string why = "a digest function is missing: " + missing;
+    const std::string file = loadedFrom(h);
+    if (!file.empty()) why += " (in " + file + ")";
+    missingLibrary(why.c_str());
+  }
   return lib;
 }
 
